When someone saves through the file dialog and types a name without an extension, PickFile hands the name back as typed, even though a filter such as "Text (*.txt *.md)" is selected. The file then lands without an extension, and the same filter does not list it next time.

A new name without a dot should take the extension of the selected filter. Names with a dot, files that already exist, filters for all files and dialogs that open files should behave as they do now. When the request asks for confirmation, an existing file under the completed name must not be returned unasked.

PickFile runs the dialog once, returns an empty string on cancel, and otherwise writes the position of the selected filter into request.filter_index and returns dialog.selectedFiles().front() untouched. Nothing in that path relates the name to the filter. The filter index does reach the caller, so a caller could complete the name itself, but the records page passes the result of PickFile straight through FromQt, and every place that saves would have to repeat the rule. The dialog function knows both the name and the filter, so the rule belongs here.

Take a save with the filter "Text (*.txt *.md)" selected and "notes" typed in /tmp, where no such file exists. Today the result is /tmp/notes, which neither pattern of that filter matches. With the new rule the result is /tmp/notes.txt, because ".txt" comes from the first usable pattern. If the user switches to a filter whose only pattern is *.csv before accepting, the result is /tmp/notes.csv, since I read selectedNameFilter() after the dialog closes.

The obvious alternative is QFileDialog::setDefaultSuffix. It would have to be updated whenever the user changes the filter, which means connecting to filterSelected. What worries me more is the overwrite question. A native dialog may ask it about the name as typed, before Qt appends the suffix, so an existing notes.txt could be returned with no question at all. Completing the name after exec() behaves the same whichever dialog the desktop provides, and it lets me check the completed name explicitly.

That check needs an answer for the case where request.confirm is set, "notes" is typed and /tmp/notes.txt exists. I could show a message box, but that needs a new sentence, which would probably have to be translated for every language. Instead I call selectFile with the completed name and run the same dialog again. The user sees notes.txt in the name field, and accepting it brings up the dialog's own question, now about the right file. On that second pass the name contains a dot, so WithSuffix returns it unchanged and the loop ends. Cancelling on any pass still returns an empty string and leaves filter_index alone. Without confirm there is no second pass: the header says that whoever saves asks about an existing file, and that caller now receives the completed name to ask about.

Deriving the extension needs some care, because patterns are not always of the form *.txt. SuffixOf goes through the patterns between the parentheses and takes the first that is "*." followed by text without wildcards, so "*.htm? *.html" gives ".html". If it meets "*" or "*.*" first, it returns nothing, because a filter for all files says nothing about the type. A filter with no usable pattern also gives nothing, and then the name comes back as typed.

WithSuffix leaves two kinds of name alone. A name that contains a dot counts as complete, which covers "notes.md", ".profile" and also "v1.2", where guessing would do more harm than good. A file that already exists, such as a README chosen for overwriting, stays as it is, because the user has pointed at that very file, and README.txt would be a different one. Someone who wants a new name without an extension can still select a filter for all files, if the request offers one.

Opening is unaffected: the name is completed only when saving is true, so otherwise chosen equals the selected file and the loop ends after one pass. What callers may notice is that a saved name can now carry an extension that the user did not type. A caller that adds a missing extension itself should find nothing left to add, but I still have to check that none appends one unconditionally.

Tests should pin down /tmp/notes becoming /tmp/notes.txt under the text filter, "notes.md" and an existing README staying unchanged, and "*.*" adding nothing. One more should set confirm with notes.txt already present, and expect the dialog to come back with that name selected instead of returning it. An open request should still return exactly the selected file.

@@ -2,8 +2,9 @@
  * Opens the desktop's file and folder dialogs from a request and reads the answer back. PickFile
  * turns the pipe-separated filter pairs into Qt name filters, picks save or open mode, starts the
  * dialog at the given folder or name, and on acceptance writes the chosen filter's position back
- * into the request. PickFolder passes its start and its result through core functions that work
- * with SpecialFolders.
+ * into the request. A new name to save to that has no dot takes the suffix of the chosen filter.
+ * PickFolder passes its start and its result through core functions that work with
+ * SpecialFolders.
  */
 #include "common/ui/file_dialogs.h"
 
@@ -33,6 +34,24 @@
     return filters;
 }
 
+// The suffix, with its dot, of the first plain pattern in a Qt name filter: "Text (*.txt *.md)"
+// gives ".txt". Empty when a pattern for all files comes first, or when none is plain.
+QString SuffixOf(const QString& filter) {
+    const QStringList patterns =
+        filter.section(u'(', 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        const QString suffix = pattern.mid(1);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && suffix.size() > 1 && pattern.startsWith(QStringLiteral("*.")))
+            return suffix;
+    }
+    return {};
+}
+
 // In a folder, or on a name in it; one that is not there is no name to open.
 void BeginAt(QFileDialog& dialog, const QString& start, bool saving) {
     const QFileInfo place(start);
@@ -45,6 +64,14 @@
         dialog.selectFile(start);
     else if (place.dir().exists())
         dialog.setDirectory(place.dir());
+}
+
+// A name with a dot is complete, and a file that is there is meant as it stands.
+QString WithSuffix(const QString& name, const QString& filter) {
+    const QFileInfo file(name);
+    if (file.fileName().contains(u'.') || file.exists())
+        return name;
+    return name + SuffixOf(filter);
 }
 
 }  // namespace
@@ -62,12 +89,21 @@
         dialog.selectNameFilter(filters.value(request.filter_index - 1));
     }
     BeginAt(dialog, request.start, saving);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().front();
+        chosen = saving ? WithSuffix(typed, dialog.selectedNameFilter()) : typed;
+        if (!request.confirm || chosen == typed || !QFileInfo::exists(chosen))
+            break;
+        // The dialog knew only the typed name. It opens again on the whole one, to ask about that.
+        dialog.selectFile(chosen);
+    }
     // A filter not in the list gives -1 + 1 = 0, which max raises to 1.
     request.filter_index =
         std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    return dialog.selectedFiles().front();
+    return chosen;
 }
 
 QString PickFolder(const QString& start, SpecialFolders& folders, const UiText& text,
